The navigation function tests cover path geometry, unit and filter conversions, smoothing and a few agent questions. They ask nothing directly of the free functions that query a mesh: reachability, straight rays, nearest points, areas and wall distances. An agent's corner path is not examined either, nor are the float unit conversions and straight path construction. The rules and the AI depend on these answers, so a wrong one could go unnoticed here. Please cover them on the existing small test level, including its off-mesh link, and keep the present checks.

The present tests reach the level through one test, `SmoothingAndAgentPaths`. It loads the mesh into a local variable, smooths two hand-made paths, and then questions a crowd entity. Nothing in it calls `HasPath`, `Raycast`, `FindNearestPoint`, `GetAreaAt` or `FindDistanceToWall` directly. If one of them returns an inverted result or forgets a unit conversion, this test notices only if smoothing or the entity happens to go through the same code.

The header of these functions promises world units throughout, and the mesh below them works in units ten times larger. That makes wall distances and snapped positions worth checking with plain numbers. A forgotten conversion gives an answer that is wrong by a factor of ten, and a tolerance of a few units exposes that immediately.

Several tests now need the level, so loading it belongs in a fixture. I name it `NavFunctionsOnLevel`, because googletest does not allow `TEST` and `TEST_F` to share a suite name. The path-only tests stay in `NavFunctions` and still need no mesh. Repeating the load in each test body would also work, but every copy would repeat the same assertion and filter class lookup.

The old level test moves into the fixture, and I split it where it changes subject. `Smoothing` keeps the two `SmoothPath` checks, and `AgentPaths` keeps the crowd checks. Every old expectation stays with the same values, but the test names change, so anyone who runs `NavFunctions.SmoothingAndAgentPaths` by name has to use the new names.

The free queries take a filter class, and a guessed number would be fragile. The present checks already show that movement type 0 finds a way from (20, 0, 20) to (150, 0, 20) on this level, and the entity's path questions are answered with its movement type's path class. So the fixture asks `GetMovementTypeClasses` for type 0 and keeps its `pathClass`. The new checks then use the same filter class as the old ones.

For reachability, the level offers three kinds of target. (150, 0, 20) lies behind the wall on the same floor, (320, 0, 20) lies on an island joined by an off-mesh link, and (420, 0, 20) lies on an island without a link. `HasPath` should return true, true and false. The link case alone does not prove that the link is the reason, so I also load the level with `TestLevel(false)` and expect that (320, 0, 20) can no longer be reached.

For rays, I reuse the geometry that smoothing already relies on. From (20, 0, 20) to (50, 0, 50) the floor is open, and from (80, 0, 30) to (110, 0, 30) the wall at x 90 to 100 is in the way. A third ray at z 80 passes the end of the wall, which stops at z 60, and is therefore clear. Together they pin down both the meaning of the result and the extent of the wall. I leave out a ray that ends off the floor, because its result may depend on how the end point is handled.

Wall distances follow from the same layout. From (70, 0, 30) the wall face at x 90 is 20 away, while the floor's edge at z 0 is 30 away, so the answer is about 20. From (110, 0, 30) the other face at x 100 is 10 away. From (150, 0, 80) the nearest barrier is the floor's own edge at z 100, again 20 away. If the distance came back in Detour units, the first case would give about 2 instead of 20 and fail clearly.

These numbers cannot be compared exactly. The mesh is built from cells of one world unit, so an edge can probably shift by about a cell, and the surface can lie slightly above the floor. I use one shared tolerance of 2 units. It is wide enough for that rounding, yet smaller than the offsets I use to test snapping.

Nearest points need a search extents index, and I do not want to hard-code what a row contains. The test takes the first row whose half extents are at least 5 in every direction. A point at (50, 3, 50) must then drop to about (50, 0, 50), and (-3, 0, 50) must move to the floor's edge at about x 0. Both offsets are 3, so a position that comes back unchanged misses the tolerance of 2. A point 10 units beyond the row's own reach must fail, and so must the index just past the last row.

For areas, I compare `GetAreaAt` with the area of the polygon that the nearest-point query returned, and I also require that it is not `kNavUnknownArea`. Without that second check, two unknown answers would agree with each other. In the gap at (250, 0, 80) both the floor and the linked island are 50 units away in x, well beyond the 10 units that the function searches sideways, so the unknown area is the right answer there.

The agent test gains the corners themselves. `MakeStraightPath` from the entity's position to (150, 0, 20) gives two points, and `CNavMoveEntity::FindPath` should replace them with at least three, because the direct line is blocked. The length of that path should match `GetPathLengthTo`, which answers the same question. For the linked island, exactly one corner should carry `kNavStraightPathOffMesh`, close to (195, 0, 20), where the link starts. Consumers such as the ladder pose depend on that flag, and until now the file only sets it by hand.

Two small gaps need no mesh. `MakeStraightPath` between (1, 2, 3) and (4, 2, 7) should return exactly those two points, with a length of 5 from legs of 3 and 4. The `float` overloads of the unit conversions should turn 25 into 2.5 and back, whereas the present checks cover only the vector overloads. I do not assert the flags of a straight path, because the header does not specify them.

The order of destruction still matters. The entity is released while its crowd exists, and the crowd is a local variable of the test body, so it is destroyed before the mesh that the fixture owns. The comment at the release currently explains this by declaration order within the test, which no longer applies, so I reword it. The comment at the top also says that only the last test loads the level, and that needs the same correction.

@@ -1,8 +1,8 @@
 /*
- * Checks the free functions that measure, round, smooth and convert navigation paths, and the path
- * queries made through a crowd entity. Most tests build a short path by hand with Path and compare
- * results through ExpectNear, so they need no mesh. The last test loads the small level from
- * NavTestLevel.h, because smoothing and reachability depend on real walls and islands.
+ * Checks the free functions that measure, round, smooth and convert navigation paths, those that
+ * query a mesh, and the path queries made through a crowd entity. The NavFunctions tests build short
+ * paths by hand and need no mesh. The NavFunctionsOnLevel tests load the small level from
+ * NavTestLevel.h, because their answers depend on real walls and islands.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,24 @@
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
 }
+
+// The level is built from cells of one world unit, so its edges and heights are only this exact.
+constexpr float kMeshTolerance = 2.0f;
+
+// Loads the level for each test, with the filter class that movement type 0 plans its paths with.
+class NavFunctionsOnLevel : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    m_mesh = NavTest::LoadLevel(NavTest::TestLevel());
+    ASSERT_TRUE(m_mesh);
+    CNavMovementTypeClasses classes;
+    ASSERT_TRUE(GetMovementTypeClasses(0, classes));
+    m_pathClass = classes.pathClass;
+  }
+
+  std::unique_ptr<CNavMeshRECAST> m_mesh;
+  int m_pathClass = -1;
+};
 
 }  // namespace
 
@@ -53,6 +71,12 @@
   CMatVector3 out;
   // An empty path has no point to fall back on, so even a short distance fails.
   EXPECT_FALSE(GetPathPointAtDistance({}, 1, out));
+
+  const auto straight = MakeStraightPath({1, 2, 3}, {4, 2, 7});
+  ASSERT_EQ(straight.size(), 2u);
+  ExpectNear(straight[0].position, {1, 2, 3});
+  ExpectNear(straight[1].position, {4, 2, 7});
+  EXPECT_FLOAT_EQ(GetPathLength(straight), 5.0f);
 }
 
 TEST(NavFunctions, PosesRoundCornersAndClimbLadders) {
@@ -106,6 +130,11 @@
   ExpectNear(v, {1, 2, 3});
   FromNavUnits(v);
   ExpectNear(v, {10, 20, 30});
+  float length = 25;
+  ToNavUnits(length);
+  EXPECT_FLOAT_EQ(length, 2.5f);
+  FromNavUnits(length);
+  EXPECT_FLOAT_EQ(length, 25.0f);
   CNavQueryFilterSettings s;
   EXPECT_EQ(GetQueryFilterSettings(s, 3).exclude, 10);
   EXPECT_EQ(GetQueryFilterSettings(s, 5).include, 32);
@@ -118,20 +147,72 @@
   EXPECT_EQ(route[1].y, 6);
 }
 
-TEST(NavFunctions, SmoothingAndAgentPaths) {
-  auto mesh = NavTest::LoadLevel(NavTest::TestLevel());
-  ASSERT_TRUE(mesh);
+TEST_F(NavFunctionsOnLevel, Reachability) {
+  CMatVector3 from(20, 0, 20);
+  CMatVector3 behindWall(150, 0, 20), islandB(320, 0, 20), islandC(420, 0, 20);
+  EXPECT_TRUE(HasPath(*m_mesh, from, behindWall, m_pathClass));
+  EXPECT_TRUE(HasPath(*m_mesh, from, islandB, m_pathClass));
+  EXPECT_FALSE(HasPath(*m_mesh, from, islandC, m_pathClass));
+  // Only the off-mesh link joins island B to the floor.
+  auto unlinked = NavTest::LoadLevel(NavTest::TestLevel(false));
+  ASSERT_TRUE(unlinked);
+  EXPECT_FALSE(HasPath(*unlinked, from, islandB, m_pathClass));
+}
+
+TEST_F(NavFunctionsOnLevel, RaysAndWallDistances) {
+  EXPECT_TRUE(Raycast(*m_mesh, m_pathClass, {20, 0, 20}, {50, 0, 50}));
+  EXPECT_FALSE(Raycast(*m_mesh, m_pathClass, {80, 0, 30}, {110, 0, 30}));  // through the wall
+  EXPECT_TRUE(Raycast(*m_mesh, m_pathClass, {20, 0, 80}, {150, 0, 80}));   // past its end at z 60
+  // Either face of the wall, then the floor's own edge at z 100.
+  const struct {
+    CMatVector3 position;
+    float distance;
+  } cases[] = {{{70, 0, 30}, 20}, {{110, 0, 30}, 10}, {{150, 0, 80}, 20}};
+  for (const auto& c : cases) {
+    float distance = 0;
+    EXPECT_TRUE(FindDistanceToWall(*m_mesh, c.position, distance, 50, m_pathClass));
+    EXPECT_NEAR(distance, c.distance, kMeshTolerance) << c.position.x;
+  }
+}
+
+TEST_F(NavFunctionsOnLevel, NearestPointsAndAreas) {
+  // The first search extents that reach at least 5 units in every direction.
+  int index = 0;
+  CMatVector3 half;
+  while (GetSearchExtents(index, half) && (half.x < 5 || half.y < 5 || half.z < 5)) ++index;
+  ASSERT_LT(index, kNavSearchExtentsCount);
+
+  uint32_t polygon = 0;
+  CMatVector3 beside(-3, 0, 50);
+  EXPECT_TRUE(FindNearestPoint(index, *m_mesh, beside, polygon, m_pathClass));
+  ExpectNear(beside, {0, 0, 50}, kMeshTolerance);
+  CMatVector3 above(50, 3, 50);
+  EXPECT_TRUE(FindNearestPoint(index, *m_mesh, above, polygon, m_pathClass));
+  ExpectNear(above, {50, 0, 50}, kMeshTolerance);
+  EXPECT_EQ(GetAreaAt(*m_mesh, above), m_mesh->GetPolyArea(polygon));
+  EXPECT_NE(GetAreaAt(*m_mesh, above), kNavUnknownArea);
+  // The gap between the floor and island B has no polygon within reach.
+  EXPECT_EQ(GetAreaAt(*m_mesh, {250, 0, 80}), kNavUnknownArea);
+
+  CMatVector3 beyond(-half.x - 10, 0, 50);
+  EXPECT_FALSE(FindNearestPoint(index, *m_mesh, beyond, polygon, m_pathClass));
+  EXPECT_FALSE(FindNearestPoint(kNavSearchExtentsCount, *m_mesh, above, polygon, m_pathClass));
+}
+
+TEST_F(NavFunctionsOnLevel, Smoothing) {
   // Nothing stands between (20, 20) and (50, 50), so the corner can go. In the second path the
   // direct line at z 30 would cross the wall, which reaches to z 60, so all three points must
   // stay.
   auto open = Path({{20, 0, 20}, {20, 0, 50}, {50, 0, 50}});
-  SmoothPath(open, *mesh);
+  SmoothPath(open, *m_mesh);
   EXPECT_EQ(open.size(), 2u);
   auto aroundWall = Path({{80, 0, 30}, {95, 0, 70}, {110, 0, 30}});
-  SmoothPath(aroundWall, *mesh);
+  SmoothPath(aroundWall, *m_mesh);
   EXPECT_EQ(aroundWall.size(), 3u);
-
-  std::unique_ptr<CNavMoveEntities> crowd(mesh->CreateMoveEntities());
+}
+
+TEST_F(NavFunctionsOnLevel, AgentPaths) {
+  std::unique_ptr<CNavMoveEntities> crowd(m_mesh->CreateMoveEntities());
   CNavMoveEntity* e = crowd->AddEntity(0, CMatVector3(20, 0, 20));
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(CNavMoveEntity::GetPathLengthTo(*e, CMatVector3(420, 0, 20)), FLT_MAX);  // island C
@@ -143,7 +224,27 @@
   // A target 20 units away counts as near and one 40 units away does not.
   EXPECT_TRUE(CNavMoveEntity::IsNearTarget(*e, CMatVector3(40, 0, 20)));
   EXPECT_FALSE(CNavMoveEntity::IsNearTarget(*e, CMatVector3(60, 0, 20)));
-  // The entity is released while its crowd still exists; the crowd, declared after the mesh, is
-  // then destroyed before it.
+
+  // The blocked line to the far side of the wall becomes a path with at least one corner between.
+  CMatVector3 start;
+  e->GetPosition(start);
+  auto around = MakeStraightPath(start, CMatVector3(150, 0, 20));
+  ASSERT_TRUE(CNavMoveEntity::FindPath(*e, around));
+  EXPECT_GE(around.size(), 3u);
+  ExpectNear(around.back().position, {150, 0, 20}, kMeshTolerance);
+  EXPECT_NEAR(GetPathLength(around), CNavMoveEntity::GetPathLengthTo(*e, CMatVector3(150, 0, 20)), 1.0f);
+  // The way to island B enters the off-mesh link once, at the link's start.
+  auto overLink = MakeStraightPath(start, CMatVector3(320, 0, 20));
+  ASSERT_TRUE(CNavMoveEntity::FindPath(*e, overLink));
+  int links = 0;
+  for (const CNavPathPoint& p : overLink) {
+    if (!(p.flags & kNavStraightPathOffMesh)) continue;
+    ++links;
+    ExpectNear(p.position, {195, 0, 20}, kMeshTolerance);
+  }
+  EXPECT_EQ(links, 1);
+
+  // The entity is released while its crowd still exists; the crowd, local to this test, is then
+  // destroyed before the fixture's mesh.
   e->Release();
 }
